When statistics cannot name the code type of a text, the detector takes the one that reads least oddly, and a tie goes to whichever stands first in the list. For Cyrillic that is often wrong: a KOI8-R line in small letters only also reads as clean capitals in Windows-1251, so the user gets gibberish. Where two Cyrillic code types tie on a text of more than a word or so, a first guess should prefer the one with clearly commoner letters. Close calls, very short texts, non-Cyrillic ties and the next best guess should keep going by list order.

CharsetByReading goes through g_as32Fallbacks, reads the text in each code type and computes a cost: the odd characters plus four times the bad ones. A type replaces the best one only when its cost is strictly lower. On equal costs the earlier entry stays, which is what the comment above the list means by the order breaking ties.

That is reasonable for unrelated types, but the Cyrillic ones are related in an unlucky way. The byte range that holds the small letters in KOI8-R holds the capitals in Windows-1251. A line written wholly in small KOI8-R letters therefore turns into a line wholly in capitals, with no change of case inside a word and no foreign sign. Nothing in it is odd or bad, so both readings cost 0.

Take the eight bytes CB C1 CB 20 C4 C5 CC C1, which in KOI8-R are the Russian words "kak dela" in small letters. Windows-1251 reads them as the capitals EL BE EL, a blank, then DE IE EM BE, which is no Russian at all. Both costs are 0. Windows-1251 is in the second row of the list and no KOI8 type comes before it, so Windows-1251 is returned.

The oddness rules cannot separate the two, because they look at what a character follows and not at which letter it is. What separates them is that real text is full of a few common letters, while a misread one spreads over rare ones. So CharsetReading gets a fourth number, s32Often, the sum of a weight for each Cyrillic letter read. The weight is roughly how many of a thousand letters in Russian text are that letter.

In the example the KOI8-R reading weighs 35 + 80 + 35 for the first word and 30 + 85 + 44 + 80 for the second, 389 in all. The Windows-1251 reading weighs 44 + 16 + 44 and 30 + 85 + 32 + 16, which is 267. The difference of 122 is more than a quarter of 267, so KOI8-R now takes the tie. The cost is still 0, and the source reported for the guess is still the fallback.

I considered moving the KOI8 types ahead of Windows-1251 in the list. That would only turn the mistake round, since Windows-1251 text in one case ties with KOI8-R in the same way. Preferring the reading with more small letters has a similar flaw: a Windows-1251 text in capitals would become small KOI8-R letters. For that reason a capital gets the same weight as its small letter, and case plays no part in the comparison.

I also keep the weight out of the cost itself. The cost counts defects, and a bonus for common letters would shift the balance between types whose costs differ today. Used only when s32Cost equals s32Least, the weight cannot overrule a reading that is less odd.

The comparison needs a margin, because a few words are a small sample. The word "moy" twice with a blank between, in small Windows-1251 letters, weighs 308 as it should be read. As KOI8-R capitals it weighs 370, because the wrong letters happen to be common. The difference of 62 does not exceed 77, a quarter of 308, so the order decides and Windows-1251 stays. OFTEN_PART holds that quarter.

A minimum is needed as well. The single word "poy" in Windows-1251 weighs only 150, while its KOI8-R misreading gives the letters of the Russian word for "they" and weighs 251, which is well beyond the margin. OFTEN_MIN requires the challenger to weigh at least 300, so such a lone word is left to the order. The example with seven letters passes that limit.

Text in other alphabets must not be drawn in. A lone Latin letter with a grave accent, byte E0, reads cleanly in Windows-1252 and would be the very common Cyrillic A in Windows-1251. CharsetIsCommoner therefore returns false when the best reading so far has no Cyrillic weight at all. A tie between a Latin and a Cyrillic type is settled as it is now, and so is one between a Greek type and a later Cyrillic one.

The next best guess uses the same function, with s32Not set to the first guess. If the weights counted there, a text in small letters whose first guess is KOI8-R would get KOI8-U second. KOI8-U has the same Russian letters and would show the user the same text again. So the weights apply only when s32Not is PELL_CODE_UNKNOWN, and for a given first guess the second one comes out as before. In a first guess KOI8-U cannot displace KOI8-R on Russian text either, because their weights are equal and the difference has to be greater than the margin.

The table starts at U+0430 and ends with the Ukrainian yi at U+0457. I include the Ukrainian letters because leaving them at zero would make correct Ukrainian readings look rarer than they are. The capitals lie in two blocks, 0x20 and 0x50 below their small letters, so CharsetOften maps both before it looks up the weight. Points below the first letter wrap round to a large unsigned index and get 0, like points past the end.

The sums cannot overflow: the sample is 0x10000 bytes at most, and the largest weight is 110, which gives about 7.2 million. The extra work is one lookup per decoded character in a loop that already classifies each of them. The comment above the fallback list would no longer be true, so it now names the exception.

Tests should call the reading step directly or use texts for which the statistics name nothing, since probably only those reach it. They should pin the KOI8-R example, and the same words in Windows-1251 in small letters and in capitals, both of which must stay Windows-1251. The repeated "moy" covers the margin and the lone "poy" covers the minimum. One more case should ask for the next best guess on the KOI8-R example and expect something other than KOI8-U.

@@ -13,6 +13,8 @@
 constexpr int32_t BAD_PART = 100;       // a text decodes when at most one in so many of its high bytes is bad
 constexpr int32_t BAD_PART_LAST = 8;    // the same when nothing decodes it properly
 constexpr int32_t UTF8_PART = 16;       // and a damaged UTF-8 text has so many characters for a bad byte
+constexpr int32_t OFTEN_MIN = 300;      // Cyrillic letters that weigh less are a word or so, and settle nothing
+constexpr int32_t OFTEN_PART = 4;       // commoner letters weigh more by over one part in so many
 
 struct CharsetGuess {
     int32_t s32CodeType;
@@ -21,9 +23,10 @@
 
 // How a text reads in some code type.
 struct CharsetReading {
-    int32_t s32High; // bytes beyond ASCII in the sample
-    int32_t s32Bad;  // what decodes to nothing, to a control character or to a private one
-    int32_t s32Odd;  // what decodes, but hardly stands in such a place in any language
+    int32_t s32High;  // bytes beyond ASCII in the sample
+    int32_t s32Bad;   // what decodes to nothing, to a control character or to a private one
+    int32_t s32Odd;   // what decodes, but hardly stands in such a place in any language
+    int32_t s32Often; // weight of the Cyrillic letters, by g_au8Often; 0 when there are none
 };
 
 enum CharsetScript : uint8_t {
@@ -120,8 +123,55 @@
     {PELL_CODE_EUC_JP, 0xA4, 0xCF, 0xA1},      // the same
 };
 
-// The order breaks ties. Two-byte types first, for hardly any other text has all its bytes in their rows, and the
-// narrower rows before those that contain them; then the wider spread single-byte types.
+// About how many of a thousand letters are this one: in Russian text, and for the letters that only Ukrainian has, in
+// Ukrainian text. Small letters in the order of their code points.
+constexpr uint32_t OFTEN_FIRST = 0x430;
+constexpr uint8_t g_au8Often[] = {
+    80,  // U+0430 a
+    16,  // U+0431 be
+    45,  // U+0432 ve
+    17,  // U+0433 ghe
+    30,  // U+0434 de
+    85,  // U+0435 ie
+    9,   // U+0436 zhe
+    17,  // U+0437 ze
+    74,  // U+0438 i
+    12,  // U+0439 short i
+    35,  // U+043A ka
+    44,  // U+043B el
+    32,  // U+043C em
+    67,  // U+043D en
+    110, // U+043E o
+    28,  // U+043F pe
+    47,  // U+0440 er
+    55,  // U+0441 es
+    63,  // U+0442 te
+    26,  // U+0443 u
+    3,   // U+0444 ef
+    10,  // U+0445 ha
+    5,   // U+0446 tse
+    15,  // U+0447 che
+    7,   // U+0448 sha
+    4,   // U+0449 shcha
+    1,   // U+044A hard sign
+    19,  // U+044B yeru
+    17,  // U+044C soft sign
+    3,   // U+044D e
+    6,   // U+044E yu
+    20,  // U+044F ya
+    0,   // U+0450 ie with grave
+    1,   // U+0451 io
+    0,   // U+0452 dje
+    0,   // U+0453 gje
+    5,   // U+0454 Ukrainian ie
+    0,   // U+0455 dze
+    57,  // U+0456 Ukrainian i
+    6,   // U+0457 yi
+};
+
+// The order breaks ties, but for those between Cyrillic types that CharsetIsCommoner settles. Two-byte types first,
+// for hardly any other text has all its bytes in their rows, and the narrower rows before those that contain them;
+// then the wider spread single-byte types.
 constexpr int32_t g_as32Fallbacks[] = {
     PELL_CODE_WINDOWS_949,  PELL_CODE_WINDOWS_936,  PELL_CODE_WINDOWS_950,  PELL_CODE_WINDOWS_932,
     PELL_CODE_EUC_JP,       PELL_CODE_WINDOWS_1252, PELL_CODE_WINDOWS_1251, PELL_CODE_WINDOWS_1250,
@@ -157,6 +207,17 @@
         return stKind;
     }
     return {CHARSET_SCRIPT_NONE, CHARSET_CASE_NONE};
+}
+
+// The weight of a character in CharsetReading::s32Often. A capital weighs as much as its small letter.
+int32_t CharsetOften(uint32_t u32Point) {
+    if (u32Point >= 0x400 && u32Point < 0x410) {
+        u32Point += 0x50;
+    } else if (u32Point >= 0x410 && u32Point < OFTEN_FIRST) {
+        u32Point += 0x20;
+    }
+    uint32_t u32Index = u32Point - OFTEN_FIRST; // huge for what lies before the first letter
+    return u32Index < sizeof(g_au8Often) ? g_au8Often[u32Index] : 0;
 }
 
 bool CharsetIsBad(uint32_t u32Point) {
@@ -250,6 +311,7 @@
             uint32_t u32Point =
                 au8Wide[i] | static_cast<uint32_t>(au8Wide[i + 1] << 8) | static_cast<uint32_t>(au8Wide[i + 2] << 16);
             bool bOddNext = CharsetIsOddNext(&stContext, u32Point);
+            pstReading->s32Often += CharsetOften(u32Point);
             if (CharsetIsBad(u32Point)) {
                 pstReading->s32Bad++;
             } else if (bOddNext || CharsetIsOddAnywhere(u32Point)) {
@@ -369,9 +431,20 @@
     return {s32CodeType, PELL_CHARSET_SOURCE_STATISTICS};
 }
 
-// The code type that reads least oddly, s32Not left out.
+// Whether a reading has clearly commoner Cyrillic letters than the best one so far, which is as odd. Small letters of
+// KOI8-R are capitals in Windows-1251, so that a text in one case is odd in neither.
+bool CharsetIsCommoner(const CharsetReading &stReading, const CharsetReading &stBest) {
+    if (stBest.s32Often == 0 || stReading.s32Often < OFTEN_MIN) {
+        return false; // the best one is not Cyrillic, or there is too little to go by
+    }
+    return stReading.s32Often - stBest.s32Often > stBest.s32Often / OFTEN_PART;
+}
+
+// The code type that reads least oddly, s32Not left out. Letters settle ties of a first guess only: the second one
+// after KOI8-R would be KOI8-U, which shows the same Russian text again.
 CharsetGuess CharsetByReading(CharsetInstance *pstInstance, const uint8_t *pu8Text, int32_t s32Len, int32_t s32Not) {
     CharsetGuess stBest = {PELL_CODE_UNKNOWN, PELL_CHARSET_SOURCE_NONE};
+    CharsetReading stBestReading = {};
     int32_t s32Least = INT32_MAX;
     for (int32_t s32CodeType : g_as32Fallbacks) {
         CharsetReading stReading;
@@ -380,8 +453,11 @@
             continue;
         }
         int32_t s32Cost = stReading.s32Odd + 4 * stReading.s32Bad;
-        if (s32Cost < s32Least) {
+        bool bCommoner = s32Not == PELL_CODE_UNKNOWN && s32Cost == s32Least &&
+                         CharsetIsCommoner(stReading, stBestReading);
+        if (s32Cost < s32Least || bCommoner) {
             s32Least = s32Cost;
+            stBestReading = stReading;
             stBest = {s32CodeType, PELL_CHARSET_SOURCE_FALLBACK};
         }
     }
